The colour profile run tests cover too little of where a profile can go wrong. The sRGB conversion is checked with the fast resize both off and on, but only for a PNG source, although that setting is meant for JPEG files. A thumbnail's pixels after conversion are not compared with anything, and no run mixes sources that have different profiles with sources that have none. Please cover these cases, including Keep with a resized JPEG, and check that sources without a profile still give identical bytes with the fast resize on. Existing checks must stay as strict as they are.

The conversion test runs "Convert to sRGB" twice, once with `fast_resize` off and once with it on, and its comment says that both resize paths must convert before resizing. Its only source is `adobe.png`, however. In this program the fast resize is the fast JPEG resize, which lets a JPEG shrink while it decodes. With a PNG source, the second iteration therefore probably exercises much the same work as the first.

That matters because the order of operations is what the test is about. A JPEG that shrinks during decoding would be resized before any conversion could touch it. The loader's contract says that a file with a profile is loaded whole when it has to be converted. A JPEG source with an embedded profile and `fast_resize` on is the case that would expose a break of that contract, so I add `camera.jpg` beside `adobe.png` and check both after each run.

The expected picture needs some care for the JPEG. For the PNG the present lines start from `wide_gamut_photo()`, which is valid because PNG is lossless. A JPEG saved at quality 95 does not decode to exactly those pixels, so the reference has to start from what the decoder gives for the stored file. I use `load(source).raster` for both sources. To keep the PNG check as strict as before, I first assert that the loaded PNG equals `wide_gamut_photo()`.

The present reference code is also tied to one picture size. It passes `size_t{48} * 32`, which is 1536 pixels, and copies 48 * 3, which is 144 bytes, for each of the 32 rows. Several tests now need the same conversion, so I move it into a helper, `in_srgb`, that takes the sizes from the raster. For the 48×32 picture it still passes 1536 pixels and copies 144 bytes per row, so the values do not change.

The helper reads and writes three bytes per pixel, which is right only for a 24-bit RGB raster. The gradient picture is 24-bit, and a colour JPEG should decode to the same format, so the helper's comment states that requirement. Handling grey pictures would mean deciding what format a converted grey picture has, and that would first have to be checked in the conversion code.

Take `camera.jpg` with the Adobe RGB profile, `resizing_method` "1/2x" and `fast_resize` on. Under the present lines no such source exists, so a run that shrank it while decoding and converted the small picture afterwards would pass. Under the new lines the expected raster is the full 48×32 decoded picture, converted and then passed to `resize_document`. Interpolating before conversion mixes differently encoded values, so around the green corner the result would most likely differ and the comparison would fail.

Keep takes a different route, because the stored pixels need no conversion and the source may still be resized while it decodes. The profile must survive that route as well. I add a test with a Display P3 JPEG, a main resize of "1/2x" and a "1/4x" thumbnail, with the fast resize off and then on. Both outputs must carry the profile. A run under "Ignore" with the same settings must give the same pixels and no profile.

I compare Keep with Ignore inside each setting of `fast_resize` and not across the two settings. The fast resize is allowed to give slightly different pixels from the exact one, so equality between them would be a wrong expectation. Within one setting neither value touches the pixels, so equality is the right check there.

For the converted thumbnail I want to check pixels as well as the missing profile. Rebuilding the thumbnail's resize options in the test would duplicate engine knowledge. It is simpler to put two sources in one run: the wide-gamut picture with its Adobe RGB profile, and the same picture already converted by `in_srgb` and stored without a profile. If conversion happens before resizing, `wide.png` matches `srgb.png` and `wide_th.png` matches `srgb_th.png`. I leave the fast resize at its default in this test, because the second source is then resized exactly however it is loaded.

The mixed list addresses a risk that comes from how runs work. Each worker owns one workspace and takes its entries through the same documents one after another, and resetting a document's information deliberately keeps the colour profile. A profile that was not replaced on loading could therefore pass to the next entry. The fixture runs with one worker, so all four sources of the new test go through the same workspace in list order.

The order of those sources is chosen on purpose: `first.png` with Display P3, `scan.png` without a profile, `second.jpg` with Adobe RGB and `camera.jpg` without one. If the P3 profile leaked under Keep, `scan.png` would carry it where an empty profile is expected, and the test would name that file. Under "Convert to sRGB" the same list shows whether each picture is converted from its own profile. The two sources without one must come out exactly as they decode.

The test for sources without a profile already compares whole files across the three values, but it leaves `fast_resize` alone. With the fast resize on, `camera.jpg` should take the same shortcut under "Convert to sRGB" as under Keep, because there is nothing to convert. If conversion always forced a whole load, the bytes could differ. I let the existing loop run over pairs of format and `fast_resize`, which keeps its body at one level and starts a fresh reference for each pair.

Two tests spell out the same five thumbnail settings today, and three more now need them. A small fixture method, `add_thumbnail`, takes the resize method as its argument and sets the rest. The two existing tests keep their values, "1/2x" and "1/4x". I also include `<algorithm>`, because the conversion helper relies on `std::copy_n`, and `<utility>` for the pairs.

No program code has to change, since the new expectations follow from the documented behaviour of the loader and from checks that are already here. The one assumption I make is that the program's conversion matches `lcms_to_srgb` byte for byte for Display P3 as it does for Adobe RGB. That is probably safe, because the support function uses the same transform flags as the program, but it is the first thing to check should the mixed list test fail.

@@ -2,8 +2,10 @@
 // thumbnails, resizing and the steps that make a profile wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/batch_run.h"
 #include "imaging/codec.h"
@@ -31,6 +33,17 @@
   for (int y = 0; y < raster.height(); ++y)
     out.insert(out.end(), raster.row(y), raster.row(y) + raster.width() * 3);
   return out;
+}
+
+// The 24-bit picture as LittleCMS converts it from `profile` to sRGB.
+Raster in_srgb(Raster picture, const std::vector<uint8_t>& profile) {
+  const int row_bytes = picture.width() * 3;
+  const std::vector<uint8_t> srgb =
+      test::lcms_to_srgb(profile, rgb_samples(picture),
+                         static_cast<size_t>(picture.width()) * picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    std::copy_n(srgb.begin() + y * row_bytes, row_bytes, picture.row(y));
+  return picture;
 }
 
 class ColourProfilesRun : public ::testing::Test {
@@ -52,6 +65,15 @@
     list.add_files({path});
     return path;
   }
+  // Turns the first thumbnail on, resized by `method` and written beside the main output with
+  // the suffix _th.
+  void add_thumbnail(const char* method) {
+    settings.dot1 = true;
+    settings.resizing_method_t1 = method;
+    settings.file_suffix_t1 = "_th";
+    settings.appendprefixsuffix = true;
+    settings.save_in_directory_t1 = settings.save_in_directory;
+  }
   // Runs the list into a fresh output folder under `value`, answering yes.
   void run(const char* value) {
     // Removing the output folder first means names_in sees only this run's files.
@@ -82,11 +104,7 @@
 TEST_F(ColourProfilesRun, KeepCarriesTheProfileIntoEveryFormatAndTheThumbnails) {
   const std::vector<uint8_t> p3 = test::display_p3_profile();
   add_source("p3.png", p3);
-  settings.dot1 = true;
-  settings.resizing_method_t1 = "1/2x";
-  settings.file_suffix_t1 = "_th";
-  settings.appendprefixsuffix = true;
-  settings.save_in_directory_t1 = settings.save_in_directory;
+  add_thumbnail("1/2x");
   // Even without the header: the profile says what the colours are, not who took them.
   settings.retainheaderinfo = false;
   // Each format gives two files, the main output and the _th thumbnail, both in out.
@@ -114,30 +132,31 @@
 
 TEST_F(ColourProfilesRun, ConvertMakesSrgbPixelsBeforeTheResizeAndWritesNoProfile) {
   const std::vector<uint8_t> adobe = test::adobe_rgb_profile();
-  add_source("adobe.png", adobe);
+  const fs::path lossless = add_source("adobe.png", adobe);
+  // The fast resize is one for JPEG files, so only this source can take its shortcut.
+  const fs::path camera = add_source("camera.jpg", adobe);
+  // The PNG holds the picture exactly; the JPEG holds what its decoder makes of it.
+  ASSERT_EQ(load(lossless).raster, wide_gamut_photo());
   settings.Image_Format = "PNG";
   settings.resizing_method = "1/2x";
   // Both resize paths must convert before resizing.
   for (bool fast : {false, true}) {
     settings.fast_resize = fast;
     run("Convert to sRGB");
-    const ImageDocument converted = load(out("adobe.png"));
-    EXPECT_TRUE(converted.params.icc_profile.empty());
-
-    // LittleCMS's conversion of the source, then the same resize.
-    ImageDocument expected;
-    // The expected picture is the same source converted to sRGB by LittleCMS (48 × 32 pixels),
-    // then resized with the main options.
-    expected.raster = wide_gamut_photo();
-    const std::vector<uint8_t> srgb =
-        test::lcms_to_srgb(adobe, rgb_samples(expected.raster), size_t{48} * 32);
-    for (int y = 0; y < 32; ++y)
-      std::copy_n(srgb.begin() + y * 48 * 3, 48 * 3, expected.raster.row(y));
-    test::RecordingRunHost quiet;
-    // If the run resized before converting, the interpolated pixels would differ from this
-    // reference.
-    resize_document(expected, quiet, main_resize_options(settings, settings.resampletype.value()));
-    EXPECT_EQ(converted.raster, expected.raster) << "fast_resize " << fast;
+    for (const fs::path& source : {lossless, camera}) {
+      SCOPED_TRACE(source.filename().string());
+      const ImageDocument converted = load(out(source.stem().string() + ".png"));
+      EXPECT_TRUE(converted.params.icc_profile.empty());
+
+      // LittleCMS's conversion of the whole source, then the same resize. If the run resized
+      // before converting, the interpolated pixels would differ from this reference.
+      ImageDocument expected;
+      expected.raster = in_srgb(load(source).raster, adobe);
+      test::RecordingRunHost quiet;
+      resize_document(expected, quiet,
+                      main_resize_options(settings, settings.resampletype.value()));
+      EXPECT_EQ(converted.raster, expected.raster) << "fast_resize " << fast;
+    }
   }
 }
 
@@ -151,6 +170,69 @@
   settings.Grayscale = false;
   run("Keep");
   EXPECT_EQ(load(out("p3.jpg")).params.icc_profile, test::display_p3_profile());
+}
+
+TEST_F(ColourProfilesRun, KeepCarriesTheProfileThroughEitherResizeOfAJpeg) {
+  const std::vector<uint8_t> p3 = test::display_p3_profile();
+  add_source("camera.jpg", p3);
+  settings.Image_Format = "PNG";
+  settings.resizing_method = "1/2x";
+  add_thumbnail("1/4x");
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast resize" : "exact resize");
+    settings.fast_resize = fast;
+    run("Keep");
+    const ImageDocument kept = load(out("camera.png"));
+    const ImageDocument kept_thumbnail = load(out("camera_th.png"));
+    EXPECT_EQ(kept.params.icc_profile, p3);
+    EXPECT_EQ(kept_thumbnail.params.icc_profile, p3);
+    // Neither value touches the pixels, so both resize alike.
+    run("Ignore");
+    EXPECT_TRUE(load(out("camera.png")).params.icc_profile.empty());
+    EXPECT_EQ(load(out("camera.png")).raster, kept.raster);
+    EXPECT_EQ(load(out("camera_th.png")).raster, kept_thumbnail.raster);
+  }
+}
+
+TEST_F(ColourProfilesRun, ConvertGivesTheThumbnailOfAPictureAlreadyInSrgb) {
+  const std::vector<uint8_t> adobe = test::adobe_rgb_profile();
+  add_source("wide.png", adobe);
+  add_source("srgb.png", {}, in_srgb(wide_gamut_photo(), adobe));
+  settings.Image_Format = "PNG";
+  settings.resizing_method = "1/2x";
+  add_thumbnail("1/4x");
+  run("Convert to sRGB");
+  for (const std::string ending : {".png", "_th.png"}) {
+    const ImageDocument converted = load(out("wide" + ending));
+    EXPECT_TRUE(converted.params.icc_profile.empty()) << ending;
+    EXPECT_EQ(converted.raster, load(out("srgb" + ending)).raster) << ending;
+  }
+}
+
+TEST_F(ColourProfilesRun, EntriesOfOneRunDoNotShareTheirProfiles) {
+  // The run's one worker takes the entries through the same documents, one after another.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> sources = {
+      {"first.png", test::display_p3_profile()},
+      {"scan.png", {}},
+      {"second.jpg", test::adobe_rgb_profile()},
+      {"camera.jpg", {}}};
+  for (const auto& [name, profile] : sources) add_source(name, profile);
+  settings.Image_Format = "PNG";
+  add_thumbnail("1/2x");
+  run("Keep");
+  for (const auto& [name, profile] : sources) {
+    const std::string stem = fs::path(name).stem().string();
+    EXPECT_EQ(load(out(stem + ".png")).params.icc_profile, profile) << name;
+    EXPECT_EQ(load(out(stem + "_th.png")).params.icc_profile, profile) << name;
+  }
+  // Each picture is converted from its own profile, or left as stored without one.
+  run("Convert to sRGB");
+  for (const auto& [name, profile] : sources) {
+    const Raster stored = load(dir / "src" / name).raster;
+    const ImageDocument written = load(out(fs::path(name).stem().string() + ".png"));
+    EXPECT_TRUE(written.params.icc_profile.empty()) << name;
+    EXPECT_EQ(written.raster, profile.empty() ? stored : in_srgb(stored, profile)) << name;
+  }
 }
 
 TEST_F(ColourProfilesRun, ADamagedProfileIsLoggedAndThePictureWrittenAsStored) {
@@ -180,15 +262,14 @@
   add_source("camera.jpg", {});
   add_source("scan.png", {});
   settings.resizing_method = "1/2x";
-  settings.dot1 = true;
-  settings.resizing_method_t1 = "1/4x";
-  settings.file_suffix_t1 = "_th";
-  settings.appendprefixsuffix = true;
-  settings.save_in_directory_t1 = settings.save_in_directory;
-  // Each run gives four files: two sources, each with a main output and a thumbnail.
-  for (const char* format : {"JPEG", "WebP"}) {
-    SCOPED_TRACE(format);
+  add_thumbnail("1/4x");
+  // Each run gives four files: two sources, each with a main output and a thumbnail. With
+  // nothing to convert, the fast resize takes the same path under every value too.
+  for (const auto& [format, fast] : {std::pair{"JPEG", false}, std::pair{"JPEG", true},
+                                     std::pair{"WebP", false}, std::pair{"WebP", true}}) {
+    SCOPED_TRACE(std::string(format) + (fast ? ", fast resize" : ", exact resize"));
     settings.Image_Format = format;
+    settings.fast_resize = fast;
     std::optional<std::vector<std::vector<uint8_t>>> first;
     for (const char* value : {"Keep", "Convert to sRGB", "Ignore"}) {
       run(value);
